The envelope box test also checks region preferences and the second surface, so a failed box computation hides those results. It also builds its two square regions in two different styles. Report the region checks separately, build the regions uniformly, and keep every existing check.

BoxOfEveryJordonCurve covers two subjects. It computes the box of an envelope with two regions, then uses r1 to check setTrimCrvPref, setProgenitorId and getSurface2, none of which concern a box. Because the box result is guarded by ASSERT_TRUE, a failing GetBoundingBox leaves the test at that point and the region checks never run. The setup is also uneven: the region at height 2 goes through a named contour, outer, while the region at height -1 goes through a named jordon list, moved, and an inline contour. Both are the same thing, one outer square contour at a given z.

I move the region checks into their own test and give both tests a small helper, SquareRegion, which takes the height and returns a Gk_RegionHandle. Splitting alone would need a third copy of the contour and region construction, so the helper is what keeps the split cheap. I prefer it to a fixture because the only thing that varies is z, and the box test needs two regions while the region test needs one. The helper wraps TestRegion, so it sits directly after that class.

The box inputs stay the same. SquareRegion(2) stands for r1 and SquareRegion(-1) for r2, in that order, so the comment about which region supplies which z still holds. The expected corners remain (0, 0, -1) and (1, 1, 2). For the region test, the present lines set 2 and 77 on a region already held by an envelope and read them back. The new lines do the same on a fresh region that no envelope holds. That should make no difference, since the setters only store a value for the owner.

If GetBoundingBox returned kInvalidValue, today's test would stop before reading 2 or 77. Afterwards the box test fails alone, and the region test still reports both values and the invalid getSurface2 handle. No tolerance or expected value changes, and the helper needs no new include.

@@ -46,6 +46,11 @@
   Gk_ContourList contours_;
 };
 
+// A region bounded by the closed unit square at height z, its only contour and an outer one.
+Gk_RegionHandle SquareRegion(double z) {
+  return new TestRegion({Gk_ContourHandle(new Gk_JordonContour(Square(z), true))});
+}
+
 // Supplies only the regions; GetBoundingBox is the base class's and works from them.
 class TestEnvelope : public Gk_Envelope {
  public:
@@ -90,24 +95,24 @@
 }
 
 TEST(Envelope, BoxOfEveryJordonCurve) {
-  Gk_ContourHandle outer = new Gk_JordonContour(Square(2), true);
-  Gk_RegionHandle r1 = new TestRegion({outer});
-  Gk_JordonList moved = Square(-1);
-  Gk_RegionHandle r2 = new TestRegion({Gk_ContourHandle(new Gk_JordonContour(moved, true))});
-  Gk_EnvelopeHandle env = new TestEnvelope({r1, r2});
+  Gk_EnvelopeHandle env = new TestEnvelope({SquareRegion(2), SquareRegion(-1)});
   ZILKBox3D box;
   // Neither region gives the box alone: the low z of -1 comes from the second and the high z of 2
   // from the first.
   ASSERT_TRUE(env->GetBoundingBox(box).IsSuccess());
   EXPECT_LT(box.low().Distance(ZILKPoint3D(0, 0, -1)), 1e-15);
   EXPECT_LT(box.high().Distance(ZILKPoint3D(1, 1, 2)), 1e-15);
+}
+
+TEST(Region, KeepsOwnerPreferencesAndHasNoSecondSurface) {
+  Gk_RegionHandle region = SquareRegion(2);
   // Regions keep the owner's preferences.
-  r1->setTrimCrvPref(2);
-  r1->setProgenitorId(77);
-  EXPECT_EQ(r1->getTrimCrvPref(), 2);
-  EXPECT_EQ(r1->getProgenitorId(), 77);
+  region->setTrimCrvPref(2);
+  region->setProgenitorId(77);
+  EXPECT_EQ(region->getTrimCrvPref(), 2);
+  EXPECT_EQ(region->getProgenitorId(), 77);
   // TestRegion does not override getSurface2, so this is the base class's answer.
-  EXPECT_FALSE(r1->getSurface2().IsValid());
+  EXPECT_FALSE(region->getSurface2().IsValid());
 }
 
 TEST(Envelope, NothingToBoxIsReported) {
